The fault rows of the output verification test are hard to read. Five of them wrap a one-field change to the correct promise in an immediately invoked lambda that also copies and returns the promise, and seven spell out the same H.264 codec options. The byte-overwriting loop for a damaged file also sits in the middle of the test body. Please tidy this so that a row shows mainly what sets it apart from the correct output, and the test body reads as its steps. The clips, promises, expected words and row names must stay exactly as they are.

The table is where someone looks to learn which faults the read-back catches, so each row should put its fault in front. Today the fault is buried. NoSound differs from Right in one promised field, `sound`, yet its row carries a lambda that calls `TwoStretches(0.6)`, sets the field, returns the copy and is invoked on the spot. Stretched, SdrForHdr, NoChapters and SecondSoundTrackShort repeat the same scaffold around a single assignment each.

The clip options have the same problem on a smaller scale. Seven rows contain the pair `"-c:v", "libx264"`, and in Stretched the pair hides the part that matters, `-aspect 16:9`. Only Undecodable uses another codec, mpeg4, and there the choice belongs to the case, because `-g 100` keeps the 25 pictures behind one keyframe. That row can therefore keep its literal options.

`TwoStretches` has a second parameter, `OutputPromise promise = {}`, which looks like an attempt at the same goal: start from a given promise and fill in the stretches. The rows do not use it. It could not serve NoSound anyway, because the function sets `promise.sound = false` after receiving the promise and would overwrite the very field that row needs. I drop the parameter and make the promise a local variable, which gives the same value that the default argument gives today.

In its place I want a helper that starts from the correct promise and lets the row change it afterwards. `RightExcept` takes a function that receives an `OutputPromise&`, applies it to `TwoStretches(0.6)` and returns the result. Since the change runs last, it can set any field, `sound` included. A plain function pointer is enough for the parameter, because none of the row lambdas captures anything, and so neither a template nor `std::function` is needed.

I also consider designated initializers passed through the existing parameter, such as a promise with only `dynamic` set. That would be shorter for some rows, but it leaves the `sound` problem unsolved, and it skips `stretches`, which has no default initializer and may draw a missing-field warning in some builds. Assigning to a named field inside a small lambda avoids both issues and keeps the field names in the rows.

For the clips, `H264Clip` returns the codec pair followed by whatever further options the row passes. Stretched becomes `H264Clip({"-aspect", "16:9"})`, which yields `-c:v libx264 -aspect 16:9`, the same four arguments in the same order as now. Its promise is also unchanged: no sound, a.mp4 at 0.4 s with 10 pictures, b.mp4 at 0.6 s, and a `displayAspect` of 4.0 / 3. The expected words remain "not 1.333:1".

SecondSoundTrackShort needs care because its own options come before the codec. They include two further `-i` inputs, and ffmpeg applies an option to the next file named after it. If the row passed them to `H264Clip` as additional options, `-c:v libx264` would land in front of a sine input and be read as an input option. So the row builds its list of inputs and maps first and appends `H264Clip()` to it. That gives the present sequence, ending in `-map 2 -c:v libx264`, and its promise still sets `kept.soundTracks` to 2.

The damage step is the other piece of mechanics in the way. The test body makes a clip, possibly damages it and verifies it, but the middle step is spelled out as reading, looping and writing. I move it into a function called `Damage`, with the same bounds, stride and byte value. For a file of 10000 bytes, the present loop writes 0xA5 at offsets 4000, 4007 and so on up to 5995, which is 286 bytes, and the new function writes exactly those. `ReadBytes` and `WriteBytes` fail the current test on an error, and that works just as well from a helper called within the test.

I leave the try and catch around `VerifyOutput` alone. It distinguishes a normal return from a `JobError`, and folding both outcomes into one string would make an error with an empty message look like a pass. That would weaken the check for the sake of a few lines. The StretchTooShort row keeps its direct `TwoStretches(0.8)` call, because the length is its fault and the contrast with 0.6 in Right is easy to see.

No new case is needed, since the aim is that the eight existing rows check the same things. What has to hold is that each row hands ffmpeg the same arguments and `VerifyOutput` the same promise, and that the words and names do not move, so test filters that use those names keep working. The existing rows cover the helpers themselves: if `RightExcept` lost its change, NoSound would pass verification and fail on its expected words, and if `Damage` did nothing, Undecodable should fail in the same way.

@@ -21,6 +21,15 @@
     bool damaged = false; // bytes in the middle of the file overwritten
 };
 
+// Overwrites every seventh byte from 2/5 to 3/5 of the file; its start and end stay as they were.
+void Damage(const QString& path)
+{
+    QByteArray bytes = ReadBytes(path);
+    for (qsizetype at = bytes.size() * 2 / 5; at < bytes.size() * 3 / 5; at += 7)
+        bytes[at] = static_cast<char>(0xA5);
+    WriteBytes(path, bytes);
+}
+
 void PrintTo(const VerifyCase& row, std::ostream* out)
 {
     *out << row.name;
@@ -28,11 +37,27 @@
 
 // Two stretches without sound, a.mp4 at 0.4 s and b.mp4 at the given length; the clip lasts 1 s,
 // so only 0.6 matches, and 0.8 gives the StretchTooShort words.
-OutputPromise TwoStretches(double second, OutputPromise promise = {})
+OutputPromise TwoStretches(double second)
 {
+    OutputPromise promise;
     promise.sound = false;
     promise.stretches = {{"a.mp4", 0.4, 10}, {"b.mp4", second, 0}};
     return promise;
+}
+
+// The promise that the clip keeps, except for what the row changes in it.
+OutputPromise RightExcept(void (*change)(OutputPromise&))
+{
+    OutputPromise promise = TwoStretches(0.6);
+    change(promise);
+    return promise;
+}
+
+// The output options of an H.264 clip, the row's further ones after the codec. Further inputs
+// go before all of them.
+QStringList H264Clip(const QStringList& more = {})
+{
+    return QStringList{"-c:v", "libx264"} + more;
 }
 
 class OutputVerifyTest : public testing::TestWithParam<VerifyCase> {};
@@ -47,14 +72,8 @@
     const ProgramRun made = RunProgram(
         "ffmpeg", QStringList{"-v", "error", "-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=1"} + row.clip + QStringList{path});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    if (row.damaged) {
-        QByteArray bytes = ReadBytes(path);
-        // Every seventh byte from 2/5 to 3/5 of the file is overwritten; its start and end stay as
-        // they were.
-        for (qsizetype at = bytes.size() * 2 / 5; at < bytes.size() * 3 / 5; at += 7)
-            bytes[at] = static_cast<char>(0xA5);
-        WriteBytes(path, bytes);
-    }
+    if (row.damaged)
+        Damage(path);
     try {
         // A normal return means the output passed, so the row must expect no words; a JobError
         // must contain the row's words.
@@ -72,20 +91,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, OutputVerifyTest,
     testing::Values(
-        VerifyCase{"Right", {"-c:v", "libx264"}, TwoStretches(0.6), ""},
-        VerifyCase{"StretchTooShort", {"-c:v", "libx264"}, TwoStretches(0.8), "b.mp4: 0.60 s in the output, 0.80 s in the file"},
-        VerifyCase{"NoSound", {"-c:v", "libx264"}, [] { auto p = TwoStretches(0.6); p.sound = true; return p; }(),
-                   "no sound"},
-        VerifyCase{"Stretched", {"-c:v", "libx264", "-aspect", "16:9"},
-                   [] { auto p = TwoStretches(0.6); p.displayAspect = 4.0 / 3; return p; }(), "not 1.333:1"},
-        VerifyCase{"SdrForHdr", {"-c:v", "libx264"},
-                   [] { auto p = TwoStretches(0.6); p.dynamic = Dynamic::Hlg; return p; }(), "SDR, not HDR (HLG)"},
-        VerifyCase{"NoChapters", {"-c:v", "libx264"},
-                   [] { auto p = TwoStretches(0.6); p.chapters = true; return p; }(), "0 chapters, not 2"},
+        VerifyCase{"Right", H264Clip(), TwoStretches(0.6), ""},
+        VerifyCase{"StretchTooShort", H264Clip(), TwoStretches(0.8), "b.mp4: 0.60 s in the output, 0.80 s in the file"},
+        VerifyCase{"NoSound", H264Clip(), RightExcept([](OutputPromise& p) { p.sound = true; }), "no sound"},
+        VerifyCase{"Stretched", H264Clip({"-aspect", "16:9"}),
+                   RightExcept([](OutputPromise& p) { p.displayAspect = 4.0 / 3; }), "not 1.333:1"},
+        VerifyCase{"SdrForHdr", H264Clip(), RightExcept([](OutputPromise& p) { p.dynamic = Dynamic::Hlg; }),
+                   "SDR, not HDR (HLG)"},
+        VerifyCase{"NoChapters", H264Clip(), RightExcept([](OutputPromise& p) { p.chapters = true; }),
+                   "0 chapters, not 2"},
         VerifyCase{"SecondSoundTrackShort",
-                   {"-f", "lavfi", "-i", "sine=d=1", "-f", "lavfi", "-i", "sine=d=0.5", "-map", "0", "-map", "1", "-map",
-                    "2", "-c:v", "libx264"},
-                   [] { auto p = TwoStretches(0.6); p.kept.soundTracks = 2; return p; }(),
-                   "its sound track 2 lasts 0.5"},
+                   QStringList{"-f", "lavfi", "-i", "sine=d=1", "-f", "lavfi", "-i", "sine=d=0.5", "-map", "0", "-map",
+                               "1", "-map", "2"} + H264Clip(),
+                   RightExcept([](OutputPromise& p) { p.kept.soundTracks = 2; }), "its sound track 2 lasts 0.5"},
         VerifyCase{"Undecodable", {"-c:v", "mpeg4", "-g", "100"}, TwoStretches(0.6), "not decode", true}),
     [](const testing::TestParamInfo<VerifyCase>& info) { return std::string(info.param.name); });
